The second half of `prepare_request` is one long run of code that builds the position tensors, the vision inputs, the image token positions and the key/value caches in a single scope. Each int64 tensor is filled by its own byte-storing loop, whose bound is stated apart from the tensor's shape, so a change to one can miss the other. Please restructure this so that each of these groups can be read and changed on its own, and a tensor's shape decides how many elements are written. Tensors, error messages and the order of the checks must stay the same.

Once `prepare_request` has chosen `act`, it builds every model input inline. It writes `input_ids` and `position_ids`, adds the text mask, fills `pixel_values`, checks the patch size, writes `patch_position_ids`, adds `vision_attention_mask`, collects the image token positions and finally adds the empty caches. All of this shares one scope, so locals such as `v`, `patch` and `image_positions` stay alive long after the lines that need them. Nothing computes a wrong value today. The weakness is that the groups are hard to tell apart.

The int64 tensors show the cost most clearly. There are four of them, and each follows the same pattern: call `add_prepared_tensor` with `kDtypeI64`, keep the reference, then loop over `store_i64` on the raw bytes. The shape goes into the first statement and the loop bound into another. For `patch_position_ids` the shape is `{v, patches}`, while the bound is a separate product called `patch_count`. `store_i64` takes a bare pointer and an index, so it cannot notice when the two disagree.

I therefore want one helper that owns the whole pattern. `add_index_tensor` takes a name, a shape and a callable that returns the value of element i. It creates the tensor, gets the count from `tensor_element_count(t.shape)` and stores that many values. The bound then follows from the shape and cannot drift from it. `store_i64` has no other use after that, so its `memcpy` moves into the helper and the function goes away.

The helper does not need the activation dtype. `add_prepared_tensor` falls back to it only when the requested dtype is 0, and these tensors always ask for `kDtypeI64`. I pass `kDtypeI64` for both arguments, which makes it plain that the policy has no influence on them. The callable is a template parameter rather than a `std::function`, so the call inside the loop can be inlined and no new header is needed.

With that helper in place, the rest splits along lines the code already has. The vision inputs share `v` and `patches`, so the pixel values, the patch positions and the vision mask belong together in `add_vision_inputs`. The image token positions need only the token ids, the view count and two values from the processor, so they become `add_image_token_positions`. The caches depend only on `text_config` and the activation dtype, so they become `add_empty_caches`, placed right after `config_dimension`, which it calls twice.

I leave the text inputs in `prepare_request`. With the new helper, `input_ids` and `position_ids` are one call each, and the mask branch that follows uses `options.causal_mask`, `tokens` and `n`, all of which are at hand there. Another function would mostly pass these through. The local `v` does leave `prepare_request`, because only the vision and image token code reads it, and both can take it from `out.image_views`.

One alternative is to keep the function whole and add only the int64 helper. That fixes the separate loop bounds but leaves the patch check, the image token check and the layer check in one scope. Another is a builder class that holds `out`, `act` and the processor as members. The three groups share too little state to justify that, and free functions in the anonymous namespace match how `fill_attention_mask` and `fill_pixel_values` are already written.

The order of the checks needs care, because a bad configuration can break more than one rule and the first failure decides the message. Today the order is pixel values, "Patch size", "Image token count", "Layer count", and then the two cache dimensions. The three calls run in that same sequence, and each body keeps its statements in their present order. `processor.config.at("text_config")` is evaluated as an argument of the last call, so a missing key is still reported only after the image token check has passed.

A short text prompt makes a simple example. Suppose the token ids are 5, 9 and 7, none of them the image token. Today `input_ids` has shape {1, 3} and its loop runs to `n`, which is 3, so it holds 5, 9, 7, and `position_ids` holds 0, 1, 2. Under the new code the shape {1, 3} gives a count of 3, and the two callables return the same values. With no views, `patch_position_ids` has shape {0, patches}, so the count is 0 and nothing is written, just as `patch_count` is 0 today.

Now take two views and a patch size of 16. `kViewSide` is 512, so `patches` is 32 times 32, or 1024, and the shape is {2, 1024}. The present loop runs to 2048 and stores `i % patches`, so element 1023 is 1023 and element 1024 is 0 again. The helper derives the same 2048 from the shape, and the callable applies the same remainder. If `image_seq_len` is 64, the prompt still has to contain exactly 128 image tokens, or "Image token count" is thrown.

Rejected configurations behave as they do now. With a patch size of 14, 512 leaves a remainder of 8, so "Patch size" is thrown after the pixel values are filled, both before and after the change. A patch size of 0 gives the same message, because the zero test comes before the remainder. The divisions that compute `patches` still follow that check, so `patches` is at least 1 when the callable divides by it.

The tensors that need no content keep their handling. `vision_attention_mask` is added and left zeroed, which is the value `fill_attention_mask` uses for unmasked positions, and that comment moves along with it. The caches keep their names, such as `past_key.0` and `past_value.0`, and the shape {1, `kv_heads`, 0, `head_dim`}. They remain activation tensors, so they pass dtype 0 to `add_prepared_tensor` directly instead of going through the int64 helper.

Nothing changes for code outside. The public functions keep their signatures, and callers such as `tools/vexa_vulkan_main.cpp` and the fuzz target still pass a processor and options to `prepare_request` and receive the same `PreparedInputs`. The closing `clock.end("tensor_prepare_ms")` still follows all of the tensor work, so that stage covers the same span. The comment at the top of the file gains the order of the groups, which gives a reader the outline first.

The tests should pin down the bytes rather than the structure. A request with one tiled image should have `patch_position_ids` restarting at 0 for each view and `image_token_positions` matching the places of the image token in the prompt. A text-only request should give zero-length vision tensors and an empty position list. A configuration that breaks both the patch size and the layer count should still report "Patch size", which guards the order of the calls. Existing tests probably cover some of this already, and I would check that before adding cases.

@@ -1,6 +1,7 @@
 /*
  * Checks a request's budgets, renders its chat prompt while decoding image views, tokenizes it,
- * and then fills the model's named input tensors in a PreparedInputs. Tensors are created through
+ * and then fills the model's named input tensors in a PreparedInputs: the text inputs first, then
+ * the vision inputs, the image token positions and the empty caches. Tensors are created through
  * add_prepared_tensor, where dtype 0 stands for the activation dtype (F16 or F32 by policy). Their
  * data starts zero-filled, and tensors that need content are filled in place. StageClock records
  * the time of each stage in stages_ms, and a count-only request stops after tokenizing.
@@ -48,8 +49,17 @@
   return out;
 }
 
-void store_i64(uint8_t* data, uint64_t index, int64_t v) {
-  std::memcpy(data + index * sizeof v, &v, sizeof v);
+// Adds the int64 tensor `name` and stores value(i) as its element i. The shape alone decides how
+// many elements are written, and the activation dtype plays no part.
+template <typename Value>
+void add_index_tensor(PreparedInputs& out, const std::string& name,
+                      const std::vector<uint32_t>& shape, Value value) {
+  PreparedTensor& t = add_prepared_tensor(out, kDtypeI64, name, shape, kDtypeI64);
+  const uint64_t count = tensor_element_count(t.shape);
+  for (uint64_t i = 0; i < count; ++i) {
+    const int64_t v = value(i);
+    std::memcpy(t.data.data() + i * sizeof v, &v, sizeof v);
+  }
 }
 
 // A count read from the model's configuration that becomes a tensor dimension.
@@ -57,6 +67,21 @@
   const auto v = value.get<uint64_t>();
   require(v <= kMaxTensorElements, "Tensor too large");
   return static_cast<uint32_t>(v);
+}
+
+// Adds the empty caches for the first step, named past_key.i and past_value.i, with a zero-length
+// sequence dimension.
+void add_empty_caches(PreparedInputs& out, uint32_t act, const json& text) {
+  const uint64_t layers = text.at("num_hidden_layers").get<uint64_t>();
+  require(layers >= 1 && layers <= kMaxLayers, "Layer count");
+  const uint32_t kv_heads = config_dimension(text.at("num_key_value_heads"));
+  const uint32_t head_dim = config_dimension(text.at("head_dim"));
+  for (uint64_t i = 0; i < layers; ++i) {
+    for (const char* kind : {"key", "value"}) {
+      add_prepared_tensor(out, act, std::string("past_") + kind + "." + std::to_string(i),
+                          {1, kv_heads, 0, head_dim}, 0);
+    }
+  }
 }
 
 void fill_attention_mask(PreparedTensor& mask, uint64_t n, uint32_t dtype) {
@@ -117,6 +142,43 @@
   }
 }
 
+// Adds the normalised views, their patch positions and the vision mask. The first dimension of
+// each is the view count, so it is 0 for a request without images.
+void add_vision_inputs(PreparedInputs& out, uint32_t act, const Processor& processor,
+                       const std::vector<ImageBuffer>& views) {
+  const uint32_t v = out.image_views;
+  // Pixel values use the activation dtype, with one 3-channel square per view.
+  fill_pixel_values(add_prepared_tensor(out, act, "pixel_values", {v, 3, kViewSide, kViewSide}, 0),
+                    views, processor, act);
+
+  const uint64_t patch = processor.config.at("vision_config").at("patch_size").get<uint64_t>();
+  require(patch != 0 && kViewSide % patch == 0, "Patch size");
+  // Example: a 512-pixel view side with patch size 16 gives (512/16)^2 = 1024 patches; the
+  // divisibility check keeps the grid whole.
+  const auto patches = static_cast<uint32_t>((kViewSide / patch) * (kViewSide / patch));
+  // Patch positions restart at 0 for every view: with 1024 patches, element 1024 is view 1, patch
+  // 0.
+  add_index_tensor(out, "patch_position_ids", {v, patches},
+                   [patches](uint64_t i) { return static_cast<int64_t>(i % patches); });
+  // Left all zeros, the value fill_attention_mask uses for unmasked positions.
+  add_prepared_tensor(out, act, "vision_attention_mask", {v, 1, patches, patches}, 0);
+}
+
+// Adds the prompt positions that hold the image token, in ascending order.
+void add_image_token_positions(PreparedInputs& out, const Processor& processor) {
+  const auto image_token = processor.config.at("image_token_id").get<int64_t>();
+  std::vector<int64_t> image_positions;
+  for (size_t i = 0; i < out.prompt_token_ids.size(); ++i) {
+    if (out.prompt_token_ids[i] == image_token) image_positions.push_back(static_cast<int64_t>(i));
+  }
+  // Each view must have produced exactly image_seq_len image tokens. For example, 2 views with 64
+  // tokens each need 128 image_token_id positions in the prompt.
+  require(image_positions.size() == uint64_t{processor.image_seq_len} * out.image_views,
+          "Image token count");
+  add_index_tensor(out, "image_token_positions", {static_cast<uint32_t>(image_positions.size())},
+                   [&](uint64_t i) { return image_positions[i]; });
+}
+
 class StageClock {
  public:
   explicit StageClock(json* stages) : stages_(stages), mark_(monotonic_seconds()) {}
@@ -220,12 +282,11 @@
   // n <= context_length <= 8192 from here on.
   const uint32_t act = options.activation_policy != 0 ? kDtypeF16 : kDtypeF32;
   const auto tokens = static_cast<uint32_t>(n);
-  const uint32_t v = out.image_views;
-
-  PreparedTensor& ids = add_prepared_tensor(out, act, "input_ids", {1, tokens}, kDtypeI64);
-  for (uint64_t i = 0; i < n; ++i) store_i64(ids.data.data(), i, out.prompt_token_ids[i]);
-  PreparedTensor& positions = add_prepared_tensor(out, act, "position_ids", {1, tokens}, kDtypeI64);
-  for (uint64_t i = 0; i < n; ++i) store_i64(positions.data.data(), i, static_cast<int64_t>(i));
+
+  add_index_tensor(out, "input_ids", {1, tokens},
+                   [&](uint64_t i) { return out.prompt_token_ids[i]; });
+  add_index_tensor(out, "position_ids", {1, tokens},
+                   [](uint64_t i) { return static_cast<int64_t>(i); });
   // With causal_mask the text mask is an empty 1x1x0x0 tensor; otherwise a full n x n mask is
   // filled.
   if (options.causal_mask) {
@@ -235,54 +296,9 @@
                                             {1, 1, tokens, tokens}, 0),
                         n, act);
   }
-  // Pixel values use the activation dtype, with one 3-channel square per view; with no views the
-  // first dimension is 0.
-  fill_pixel_values(add_prepared_tensor(out, act, "pixel_values", {v, 3, kViewSide, kViewSide}, 0),
-                    views.views, processor, act);
-
-  const uint64_t patch = processor.config.at("vision_config").at("patch_size").get<uint64_t>();
-  require(patch != 0 && kViewSide % patch == 0, "Patch size");
-  // Example: a 512-pixel view side with patch size 16 gives (512/16)^2 = 1024 patches; the
-  // divisibility check keeps the grid whole.
-  const auto patches = static_cast<uint32_t>((kViewSide / patch) * (kViewSide / patch));
-  PreparedTensor& patch_ids =
-      add_prepared_tensor(out, act, "patch_position_ids", {v, patches}, kDtypeI64);
-  const uint64_t patch_count = uint64_t{v} * patches;
-  // Patch positions restart at 0 for every view: with 1024 patches, element 1024 is view 1, patch
-  // 0.
-  for (uint64_t i = 0; i < patch_count; ++i) {
-    store_i64(patch_ids.data.data(), i, static_cast<int64_t>(i % patches));
-  }
-  // Left all zeros, the value fill_attention_mask uses for unmasked positions.
-  add_prepared_tensor(out, act, "vision_attention_mask", {v, 1, patches, patches}, 0);
-
-  const auto image_token = processor.config.at("image_token_id").get<int64_t>();
-  std::vector<int64_t> image_positions;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (out.prompt_token_ids[i] == image_token) image_positions.push_back(static_cast<int64_t>(i));
-  }
-  // Each view must have produced exactly image_seq_len image tokens. For example, 2 views with 64
-  // tokens each need 128 image_token_id positions in the prompt.
-  require(image_positions.size() == uint64_t{processor.image_seq_len} * v, "Image token count");
-  PreparedTensor& image_ids = add_prepared_tensor(
-      out, act, "image_token_positions", {static_cast<uint32_t>(image_positions.size())}, kDtypeI64);
-  for (size_t i = 0; i < image_positions.size(); ++i) {
-    store_i64(image_ids.data.data(), i, image_positions[i]);
-  }
-
-  const json& text = processor.config.at("text_config");
-  const uint64_t layers = text.at("num_hidden_layers").get<uint64_t>();
-  require(layers >= 1 && layers <= kMaxLayers, "Layer count");
-  const uint32_t kv_heads = config_dimension(text.at("num_key_value_heads"));
-  const uint32_t head_dim = config_dimension(text.at("head_dim"));
-  // Empty caches for the first step, named past_key.i and past_value.i, with a zero-length
-  // sequence dimension.
-  for (uint64_t i = 0; i < layers; ++i) {
-    for (const char* kind : {"key", "value"}) {
-      add_prepared_tensor(out, act, std::string("past_") + kind + "." + std::to_string(i),
-                          {1, kv_heads, 0, head_dim}, 0);
-    }
-  }
+  add_vision_inputs(out, act, processor, views.views);
+  add_image_token_positions(out, processor);
+  add_empty_caches(out, act, processor.config.at("text_config"));
   clock.end("tensor_prepare_ms");
   return out;
 }
